When a child process cannot be forked, the backup tests carry on as if it had been, and then either pass a check that looked at nothing or blame the version numbering. They should report the failed fork and its cause, and still collect the children already started.

`DeadProcessId` and `ParallelSavesKeepEveryBackup` both call `::fork` and handle only the child's side, where it returns 0. On failure `::fork` returns -1, and both places pass that value to `::waitpid`, which reads -1 as "any child". The result of `::waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds for a child that was never examined.

Suppose the twelfth `::fork` in the parallel test fails. Today -1 goes into `children`, the first eleven are collected, and `::waitpid(-1, ...)` finds no child left and leaves `status` at 0, so that check passes. Eleven saves then end at number 11, so the row starts with "000002-" where "000003-" is expected, and the message says "12 were made". With the new lines the test reports the reason from `errno`, collects the eleven children, and stops at the count of 11 against 12. In `DeadProcessId` a failed fork today returns -1 as though it were the id of an exited child. It still returns -1, but the test has by then failed with the cause named.

An `ASSERT` right after `::fork` looks simpler, but it does not fit either place. `DeadProcessId` returns a value, which a fatal gtest assertion does not allow. In the parallel test, returning from inside the loop would leave the parent's write end of the gate open, with the children already made blocked in `::read`. So I record the failure, leave the loop, and let the existing closes and waits run before a fatal check on the number of children. That check comes before the version names are compared, because their expected numbers assume that all `Saves` children ran.

I also compare the result of `::waitpid` with the requested pid, so an untouched `status` no longer counts as a clean exit. When all forks succeed, the same saves run and the same checks on their results apply. `errno` calls for `<cerrno>`, which I include directly. I add no test that provokes a failing fork, since that would need a process limit, and such a limit probably does not bind root.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -143,8 +144,13 @@
   // flushes output buffers copied from the parent.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // The id is free only once waitpid has collected the child; until then the child is a zombie and
   // its id still counts as in use.
   return pid;
@@ -352,15 +358,23 @@
       Result<void> r = SaveBytesKeepingBackup(game / "e1l1.map", text.data(), text.size());
       ::_exit(!r ? 1 : r.notice().empty() ? 0 : 2);
     }
+    // The children made so far wait at the gate, so it must still be closed and they collected
+    // before the test may end.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this a wait that failed would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  ASSERT_EQ(children.size(), std::size_t{Saves}) << "the numbers below need every save";
   const std::vector<std::string> names = Names(game / "e1l1.map");
   ASSERT_EQ(names.size(), BackupsKept);
   // The file exists from the start, so all 12 saves keep something and the last 10 stay: index 0
